When an ARC entry's header gives a packed size that runs past the end of the file, the listing stops there. If only that size field is damaged, the intact entries behind it are lost. The reader should carry on when, within the distance it already searches for a lost header, it finds a later header from which the entries lead on to the archive's end. It should report the damaged size and where the next header is. An archive that is really cut short should still stop as it does today.

ListEntries walks from header to header through h.Next(), which is DataAt plus the stored PackedSize. When h.Next() is greater than size, it treats the archive as cut short. A selected entry stays in FEntries so that it can be decoded as far as it goes, an unselected one gets the message "the archive ends inside" with its name, and the function returns false. The comment there says that nothing can follow such an entry. That holds for a truncated file, but not for a complete file in which the four packed-size bytes are wrong.

Take a 210-byte archive with A.TXT at byte 0, a 29-byte header and 100 stored bytes. B.TXT has its header at byte 129 and 50 bytes of data, and the end marker is at byte 208. If the packed size of A.TXT reads 65636 instead of 100, h.Next() is 65665, which is beyond 210. The present code returns false at once, so B.TXT never reaches FEntries although every byte of it is intact. If only B.TXT was asked for, the user gets nothing except a message that the archive ends inside A.TXT, which is untrue.

FindArcHeader already looks for a lost header, so I want to reuse it, starting at h.DataAt. Its present test is too weak for this case, though. It accepts any marker byte with a plausible method whose data fits in the file. In a truncated archive whose last entry is itself a stored ARC file, that test would accept the first inner header and list inner files as if they belonged to the outer archive. So this caller needs stronger evidence before the walk continues.

The evidence I choose is that the headers from the candidate on lead to the end marker or to the exact end of the file. A truncated inner archive normally fails this, because its last entry also runs past the end. Checking only one header further would be cheaper, but it would still accept an inner archive whose first two entries survive. The cost of the stricter rule is that a second damaged entry further on makes the search pass over the intact entries before it, and I prefer that to inventing entries. A complete inner archive inside the damaged entry can still pass, and the listing would then follow the inner headers; the weaker search has the same limit.

The new RunsToEnd does this check, and FindArcHeader calls it only when a new toEnd argument is true. The argument defaults to false, so the existing calls keep their result. RunsToEnd has to compare h.Next() with size itself, because ReadArcHeader returns asEnd for any position at or past size, and an overrunning entry would otherwise count as a clean end. Many false candidates could also share one long tail of headers, so I keep the positions already passed in a std::set. A run that meets one of them has already been given up, which means each header is followed at most once per search. This needs the set header. The cancel flag is polled at every step.

With the example, the search starts at byte 29 and, provided the data of A.TXT holds no convincing header, finds byte 129. B.TXT ends at 208, the end marker is there, and the walk resumes at 129. If the same file, with a correct size for A.TXT, is cut to 180 bytes, B.TXT would end at 208, no run reaches the end, and the old branch handles it unchanged.

When the walk resumes, I report the damaged size and the position of the next header with E_HEADER_NOT_FOUND, whether or not the entry is selected. This replaces "the archive ends inside" for an unselected entry in that situation. A selected entry remains in FEntries with its bad size, so its extraction should probably still fail as before; that is worth confirming.

Tests should pin down the damaged size with the first entry selected and unselected, the plain truncation, and a truncated archive whose last entry is a stored ARC file. The last two should list the same entries and give the same messages as today. A case without an end marker, where the last entry ends exactly at size, should resume as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,28 @@
   return asHeader;
 }
 
+// Whether the headers from `pos` on lead to the end marker or to the exact
+// end of the file. `passed` holds the positions earlier runs went through
+// before they were given up: a run that meets one of them fails as well.
+bool RunsToEnd(TStream& archive, std::int64_t pos, std::int64_t size,
+               std::set<std::int64_t>& passed, const bool* cancel) {
+  while (!(cancel && *cancel)) {
+    if (!passed.insert(pos).second) return false;
+    TArcHeader h;
+    const TArcStep step = ReadArcHeader(archive, pos, size, h);
+    if (step == asEnd) return true;
+    if (step != asHeader || h.Next() > size) return false;
+    pos = h.Next();
+  }
+  return false;
+}
+
 // The next byte from `from` on where a whole header with a known method
 // and data inside the file starts; -1 when there is none within the search.
+// With toEnd the entries after it must also lead to the archive's end.
 std::int64_t FindArcHeader(TStream& archive, std::int64_t from, std::int64_t size,
-                           const bool* cancel) {
+                           const bool* cancel, bool toEnd = false) {
+  std::set<std::int64_t> passed;
   const std::int64_t end = std::min(size, from + kHeaderSearch);
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::max<std::int64_t>(0, end - from)));
   archive.Seek(from, soFromBeginning);
@@ -66,7 +85,8 @@
     if (cancel && *cancel) return -1;
     if (buf[i] != kMarker || !PlausibleMethod(buf[i + 1])) continue;
     TArcHeader h;
-    if (ReadArcHeader(archive, from + i, size, h) == asHeader && h.Next() <= size) return from + i;
+    if (ReadArcHeader(archive, from + i, size, h) != asHeader || h.Next() > size) continue;
+    if (!toEnd || RunsToEnd(archive, h.Next(), size, passed, cancel)) return from + i;
   }
   return -1;
 }
@@ -135,9 +155,20 @@
       NoteSelectedEntry(h.PackedSize, h.OriginalSize, h.DosDate());
       FEntries.push_back(h);
     }
-    // An entry cut short is still decoded as far as it goes (and fails);
-    // nothing can follow it.
+    // An entry that runs past the end of the file is still decoded as far
+    // as it goes (and fails). When later headers lead to the archive's end,
+    // only its packed size is damaged; otherwise the archive is cut short
+    // and nothing can follow.
     if (h.Next() > size) {
+      const std::int64_t found = FindArcHeader(archive, h.DataAt, size, FCancelRef, true);
+      if (found >= 0) {
+        ReportError(FArchiveFile,
+                    "the packed size of " + h.Name + " is damaged, the next header is at byte " +
+                        std::to_string(found),
+                    FVolumeName, E_HEADER_NOT_FOUND);
+        pos = found;
+        continue;
+      }
       if (FEntries.empty() || FEntries.back().HeaderAt != h.HeaderAt)
         ReportError(FArchiveFile, "the archive ends inside " + h.Name, FVolumeName, E_READ_FILE);
       return false;
